An OFF file whose keyword carries "ST" gives two texture coordinates with each vertex, but the scene we build from it has none: the numbers are passed over without a word. The mesh should carry them, also where a vertex has a colour with or without alpha before them. A file whose texture coordinates are missing or unreadable at some vertex must still import with its geometry and colours. In that case the mesh gets no texture coordinates, and the report of what was left out says so and names the first offending line, next to anything reported about faces.

The keyword's letters are already turned into a `Layout`, and `layout_.texture` records whether texture coordinates follow. In the vertex loop, however, that flag serves one purpose: it helps to decide whether a fourth colour component is alpha. The coordinates themselves are never stored. When the file has no colours, the loop body ends at `continue`, so the numbers after the normal are not looked at. When it has colours, the body ends after the assignment to `mColors[0][v]`.

Two lines show the effect. Under an "STOFF" keyword, the vertex line `0 0 0 0.25 0.75` gives the position (0, 0, 0) today, and 0.25 and 0.75 vanish. Under "STCOFF", the line `1 0 0 255 0 0 0.5 1` gives the position and the colour (255, 0, 0) with alpha 1, and 0.5 and 1 vanish. Nothing tells the caller that the file held more than the scene does. The class comment in the header describes texture coordinates as part of what a vertex line may hold, so a reader of that comment would expect them in the scene.

The natural place for them is the mesh's first texture channel, `mTextureCoords[0]`, with `mNumUVComponents[0]` set to 2. That is how assimp describes a two-dimensional channel, and whoever consumes the `aiScene` already knows how to ask for it. A separate output parameter, like the one for face colours, would need a different signature for `read`, and it would gain nothing, since assimp has a proper field for this data.

The position of the two numbers matters. After the colour's three components, `word` points at either alpha or the first texture coordinate. The existing test, `words_.size() > word + 2` for a textured layout, tells the two apart, and I keep it. What is missing is that `word` does not move past alpha once alpha is read, which is harmless as long as nothing follows. With the line `1 0 0 255 0 0 128 0.5 1` there are nine words and `word` is 6, so 128 is alpha, and `word` has to become 7 before the texture coordinates are read as (0.5, 1). The `continue` also has to go, because a textured vertex without a colour must reach the new step.

The harder question is a vertex line that lacks these numbers or holds something unreadable in their place. Such a file imports today, because nobody looks there. Letting the error escape from `readVertices` would refuse a model whose geometry is fine, which is a step backwards for the user. I therefore catch the `LineError` at that one point and leave the positions, normals and colours under the strict treatment they have now.

Filling the gaps with (0, 0) would be the other lenient choice, but it invents data: a consumer could not tell a real corner of the texture from a hole in the file. A mesh channel also has to cover all vertices, so a partial one is not possible. Dropping the whole channel is the honest result. I hold the coordinates in a local `std::unique_ptr<aiVector3D[]>` and hand it to the mesh only after the loop. Dropping is then a plain `reset()`, no half-filled array ever sits in the mesh, and an exception from a later vertex line frees the array. Once the pointer is empty, later vertices skip the step, so the message names the first bad line.

The user should learn about the drop through `leftOut`, which exists for this. I cannot simply pass the same string to both readers, because `readFaces` probably assigns to it when faces are unreadable and would overwrite the earlier message. So `read` keeps the texture message in its own string and appends it after `readFaces` is done, with "; " between the two if both exist. The header's description of `leftOut` mentions faces as its examples, and the new message fits its general sense.

For a short line, the message should say what is wrong instead of complaining that an empty word is not a number. A small helper, `textureFrom`, checks that two words remain and fails with a sentence of its own. The line `1 0 0 255 0 0 0.5` under "STCOFF" has seven words where eight are needed, so the result is a mesh without texture coordinates and a message with that line's number.

One ambiguity stays. An "STCOFF" line with alpha but just one texture coordinate has eight words, the same as a line with no alpha and two coordinates, and it is read as the latter. The file format gives no way to tell them apart, and the alpha test decides it that way already.

A test should pin the two lines above and the nine-word line with alpha, each with an empty `leftOut`. It should also cover a file with one short vertex line, where positions and colours survive, the channel is absent and the message names the line, and the same file with a bad face, where both messages appear. It still has to be checked whether later processing joins identical vertices, since vertices that differ in texture coordinates alone would then stay apart.

@@ -60,7 +60,8 @@
     return std::from_chars(word.data(), end, value).ptr == end;
 }
 
-// What each vertex line holds after its coordinates, from the keyword's letters.
+// What each vertex line holds after its coordinates, from the keyword's letters. On the line
+// the normal comes first, then the colour, then the two texture coordinates.
 struct Layout {
     bool texture = false, colors = false, normals = false;
 };
@@ -78,8 +79,12 @@
         readKeyword();
         readCounts();
         auto mesh = std::make_unique<aiMesh>();
-        readVertices(*mesh);
+        std::string textureLeftOut;
+        readVertices(*mesh, textureLeftOut);
         readFaces(*mesh, faceColors, leftOut);
+        // Only now, as the faces' message replaces what `leftOut` holds.
+        if (!textureLeftOut.empty())
+            leftOut += (leftOut.empty() ? "" : "; ") + textureLeftOut;
         return sceneOf(std::move(mesh));
     }
 
@@ -101,6 +106,13 @@
     }
 
     ai_real real(std::size_t word) { return static_cast<ai_real>(number(word)); }
+
+    // The two texture coordinates of a vertex, from the word `first` on.
+    aiVector3D textureFrom(std::size_t first) {
+        if (words_.size() < first + 2) fail("the vertex lacks its two texture coordinates");
+        const ai_real s = real(first), t = real(first + 1);
+        return aiVector3D(s, t, 0);
+    }
 
     // A whole number from 0 up to `most`, which is below 0 where no number fits.
     std::uint64_t count(std::size_t word, double most, const char* what) {
@@ -136,7 +148,11 @@
         faces_ = count(1, std::min<double>(lines_.size() / 2, most), "the count of faces");
     }
 
-    void readVertices(aiMesh& mesh) {
+    // Texture coordinates that cannot be read at one vertex are left out for the whole mesh,
+    // which has them for all its vertices or for none: the file still makes a drawing.
+    void readVertices(aiMesh& mesh, std::string& textureLeftOut) {
+        std::unique_ptr<aiVector3D[]> texture;
+        if (layout_.texture) texture = std::make_unique<aiVector3D[]>(vertices_);
         mesh.mNumVertices = static_cast<unsigned int>(vertices_);
         mesh.mVertices = new aiVector3D[vertices_];
         if (layout_.normals) mesh.mNormals = new aiVector3D[vertices_];
@@ -152,11 +168,24 @@
             };
             mesh.mVertices[v] = triple();
             if (layout_.normals) mesh.mNormals[v] = triple();
-            if (!layout_.colors) continue;
-            const aiVector3D rgb = triple();
-            // A fourth component is alpha unless it is the first texture coordinate.
-            const bool alpha = words_.size() > word + (layout_.texture ? 2 : 0);
-            mesh.mColors[0][v] = aiColor4D(rgb.x, rgb.y, rgb.z, alpha ? real(word) : 1.0f);
+            if (layout_.colors) {
+                const aiVector3D rgb = triple();
+                // A fourth component is alpha unless it is the first texture coordinate.
+                const bool alpha = words_.size() > word + (layout_.texture ? 2 : 0);
+                mesh.mColors[0][v] = aiColor4D(rgb.x, rgb.y, rgb.z, alpha ? real(word) : 1.0f);
+                if (alpha) ++word;
+            }
+            if (!texture) continue;
+            try {
+                texture[v] = textureFrom(word);
+            } catch (const LineError& error) {
+                textureLeftOut = "the texture coordinates are left out (" + error.what + ")";
+                texture.reset();
+            }
+        }
+        if (texture) {
+            mesh.mTextureCoords[0] = texture.release();
+            mesh.mNumUVComponents[0] = 2;
         }
     }
 
